The log entry of a text message shows at most the first 30 bytes of the message, and that number is fixed in the source. An operator who wants to follow the message traffic in the log cannot read longer messages there. Let the environment variable CONSOLE_LOG_PREVIEW_BYTES set how many bytes the entry shows, for sent and received messages alike. Accept 10 to 4000, and take the nearer limit for a number outside that range. When the variable is unset, empty or not a decimal number, the entry must look as it does today.

MessagePreviewLine builds the second line of a message's log entry. It turns each CR LF pair into a blank, compares the result with PreviewBytes, and cuts longer text at a character boundary before closing it with three dots and a quote mark. PreviewBytes is a constant of 30, so the only way to see more of a message in the log is to rebuild the program. Thirty bytes are enough to recognise a message but rarely enough to read one, and in a double-byte code page they hold as few as 15 characters.

The obvious way to make the length adjustable is a second parameter on MessagePreviewLine. However, the function is declared in a header and the decoder also calls it with the text alone, so a parameter would need a new declaration and a value passed along by both directions. Reading the setting inside the function avoids that. Sent and received entries then follow the same number without any caller having to change, and the two cannot drift apart. The environment is a reasonable source, because the program already takes its code page from the locale variables there.

For the parsing I use TrafficNumber, which gives nothing when a text is not a decimal number. Qt's qEnvironmentVariableIntValue looks handier, but it follows the C prefixes, so 050 would mean 40 bytes. I test for an empty value first, since an unset variable is the normal case and there is nothing to convert then. A value that is not a number falls back to 30 instead of throwing. MessagePreviewLine runs while a command is being sent, and a typing mistake in a display setting must not stop a message from going out.

A number outside the range is clamped. Someone who asks for 5000 clearly wants a long preview, and giving that person 30 would be the least helpful answer. The upper limit is TrafficTextLimit, which is 4000, because that is already the longest message text kept with an event. The two limits count different things, characters there and bytes here, but as a ceiling for one log line that difference does not matter. The lower limit is 10, so that zero or a negative number still leaves a recognisable start of the message and CharBoundary never receives a senseless length.

Take a message of 40 digits, 0123456789 four times over. At present the line holds the first 30 digits followed by three dots and the closing quote mark. With the variable at 60, the 40 bytes are within the limit, so the whole text appears and only the quote mark follows. With the variable at 5, the limit becomes 10, and the line holds 0123456789, the three dots and the quote mark. With the variable unset or set to abc, the limit is 30 and the line is the same as now.

The order of the steps matters and stays as it is. The CR LF pairs are replaced before the length is measured, so each pair counts as one byte towards whatever limit applies. It also means that a longer preview brings no additional CR LF into the entry. The cut still goes through CharBoundary, now with the chosen limit, so a double-byte character is not split at 60 bytes any more than at 30. The comparison remains strictly greater, so a text of exactly the limit is kept whole.

I read the variable on each call and do not keep it in a static. Messages are written at human speed, so one lookup per log entry costs nothing noticeable, and a test can change the value between two calls. The comments that speak of 30 as a fixed number have to be reworded. The header's description also says 30, which remains right as the default.

A test should set the variable with qputenv and clear it afterwards, so that it does not affect the existing preview cases. It should pin down a text of exactly the limit and one that is a byte longer at 60, the clamping of 5 to 10 and of 5000 to 4000, and the fallback to 30 for an empty value and for abc. One case in code page 932 should place a double-byte character across the chosen limit. For that case the test process probably has to run under a Japanese locale, because the function uses the system code page.

@@ -4,7 +4,7 @@
  * set, a valid command is handed to it. Otherwise the payload is assembled per letter alongside
  * the log entry and the traffic event, the frame is written, and logging and reporting happen only
  * after the port accepted all three writes. MessagePreviewLine shortens message text for the log
- * entry.
+ * entry: to 30 bytes, or to the number that CONSOLE_LOG_PREVIEW_BYTES gives in the environment.
  */
 #include "SendCommand.h"
 
@@ -14,23 +14,46 @@
 #include "MessageBox.h"
 #include "StationId.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+// The environment variable that sets how many bytes of a message its log entry shows.
+constexpr char PreviewBytesVariable[] = "CONSOLE_LOG_PREVIEW_BYTES";
+// Used when the variable is unset, empty or not a decimal number.
 constexpr qsizetype PreviewBytes = 30;
+// A number outside these limits is moved to the nearer one.
+constexpr qsizetype PreviewBytesMin = 10;
+constexpr qsizetype PreviewBytesMax = TrafficTextLimit;
+
+// Never throws for a bad setting: a typing mistake there must not keep a message from being sent.
+qsizetype PreviewLimit()
+{
+    const QString setting = qEnvironmentVariable(PreviewBytesVariable);
+    if (setting.isEmpty())
+        return PreviewBytes;
+    const std::optional<int> wanted = TrafficNumber(setting);
+    if (!wanted)
+        return PreviewBytes;
+    return std::clamp<qsizetype>(*wanted, PreviewBytesMin, PreviewBytesMax);
+}
 } // namespace
 
 QString MessagePreviewLine(const QByteArray &ansiText)
 {
     QByteArray preview = ansiText;
-    // Replaced before measuring, so each CR LF pair counts as one byte toward the 30.
+    // Replaced before measuring, so each CR LF pair counts as one byte toward the limit.
     preview.replace("\r\n", " ");
     QString line = QStringLiteral("\r\n\t\"");
-    // A 40-byte text is cut to at most 30 bytes, fewer when byte 30 would split a double-byte
-    // character, and closed by ..." while a 30-byte text is kept whole.
-    if (preview.size() > PreviewBytes) {
+    const qsizetype limit = PreviewLimit();
+    // With the limit at 30, a 40-byte text is cut to at most 30 bytes, fewer when byte 30 would
+    // split a double-byte character, and closed by ..." while a 30-byte text is kept whole.
+    if (preview.size() > limit) {
         // Never leave half of a double-byte character at the cut.
-        preview.truncate(AnsiCodec::CharBoundary(preview, PreviewBytes));
+        preview.truncate(AnsiCodec::CharBoundary(preview, limit));
         line += AnsiCodec::FromAnsi(preview) + QLatin1String("...\"");
     } else {
         line += AnsiCodec::FromAnsi(preview) + QLatin1Char('"');
